Some FsTest cases hide the reason when a file command goes wrong. They use an answer, or index a listing or an entry, before it is known to hold what they need. A refused command then ends the test with a variant exception, or the test reads outside the JSON value, and the command's own error text is lost. The file size limit check has a similar problem: its child process exits with 1 and no explanation, and does not notice if the limit was never set. These cases should fail cleanly and say what went wrong, without loosening any existing check.

The commands answer with a Result<Json>, which holds either a value or an error text. Its operator* and operator-> both go through std::get<0>, so using them on a refused reply throws std::bad_variant_access. The exception says only that the variant holds the other alternative. The error text, which is what a person needs to understand the failure, sits in that same reply and is never printed.

Several checks here run into exactly that. The bounds case reads "big" and calls get on the result in one expression, and it takes the size of list_directory(folder.string(), 3) the same way. The case for names that are not UTF-8 dereferences two reads and one file_exists call directly inside EXPECT_EQ. While the commands work, none of this shows; it matters only on the day one of them breaks, which is when the test has to be useful.

The listing with a trailing slash has a worse form of the same fault. The list helper deliberately turns a failed listing into Json::array() after recording the failure, so that a following comparison can still run. But slashed is a const Json, and slashed[0] on an empty array is not a checked access: the library leaves an out-of-range index on a const array undefined. A refused listing could therefore crash the test program instead of failing one test.

The odd entry has a close relative of that problem. The case asserts that plain contains "raw_path", but it reads odd["raw_path"] without asking. Both are const references, and the const operator[] of the JSON library requires the key to exist. If the command stopped adding the raw path to the odd name, the very regression this case is about, the result would be a library assertion or undefined behaviour and not a readable failure.

The simplest repair would be an ASSERT_TRUE(reply.ok()) << reply.error() before each use. That works, but each reply then needs a named variable and the same streaming clause, and the clause is easy to forget: the write in the non-UTF-8 case already asserts ok() without printing the error. I prefer two small predicates in the fixture that return ::testing::AssertionResult, because the message then comes with the check itself.

The first, answered, succeeds for a reply that holds a value and otherwise fails with the error text. The second, answers, also takes the expected JSON value: it hands a refused reply to answered, and on a mismatch it shows both values through dump. Both return a result and assert nothing themselves, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because an ASSERT inside a helper would only leave the helper, not the test.

I considered helpers that return a plain string, with an empty string for a refused read, in the manner of list. They would keep the call sites short, but they would turn a fatal check on a write into a non-fatal one unless every caller looked at the result again. I do not want to weaken anything here, so the predicates fit better. The name testing inside this namespace means the program's own support code, so the GoogleTest types need the leading :: in the helpers.

Take the read of the odd file as an example, and suppose the command refuses it with "Failed to read X: cause". Under the present lines, the dereference throws std::bad_variant_access, the test body ends there, and "cause" appears nowhere. With the predicate, EXPECT_TRUE reports a false result carrying "refused: Failed to read X: cause", and the case goes on to the next read. When the command answers "latin-1 name\n", both forms pass.

For the content at kLocalFileWriteLimit, I assert the write and then the read before looking at the text, and I keep the size comparison as it is. Since the case claims that the content reads back whole, I also compare the text itself with what was written. That comparison is a plain boolean condition on purpose: with EXPECT_EQ, a difference would make GoogleTest print two strings of 32 MiB each. For the same reason I do not use answers there, because its mismatch message dumps both values.

For the slashed listing, I compare its names with those of the first listing before indexing. This is stronger than a check that the array is not empty, and it must hold because both calls list the same folder with no change in between. If the second listing is refused, names gives an empty vector, the assertion fails against the names of the first listing, and slashed[0] is never evaluated. With a working command, the path comparison that follows is reached as it is today.

The child process that runs into the file size limit needs the same care in a different form. It joins two conditions into one exit code, so a write that was accepted, a reply with the wrong text and a lost old content all look like exit code 1. It also ignores the result of setrlimit. If that call failed, the write of 100'000 bytes would probably succeed, and the test would blame the command for a limit that was never in force.

I give the child a small local fail function that writes one reason to stderr and exits with 1, and I check each step in turn: ignoring SIGXFSZ, setting the limit, the refusal, the prefix of the error, and the old content. For an accepted write, the present lines give exit code 1 and silence, while the new lines give exit code 1 with "the write past the limit was accepted". A death test shows the child's stderr when the exit code is not the expected one, so the reason reaches the report.

One detail there is the limit itself. GoogleTest captures the child's stderr in a file, and RLIMIT_FSIZE then covers that file as well, so the reason has to fit within 1024 bytes. The fixed texts are far shorter, and the only variable one is the command's error for a path in a temporary folder. Even if a message were cut, SIGXFSZ is ignored by then and the exit code would still be 1. Writing to stderr calls for <cstdio>, and std::exit belongs to <cstdlib>, so I include both directly.

No command changes, and no expected value changes. The success conditions of the child stay the same two, with its setup now verified first, and the checks on values keep their expectations. What has to hold afterwards is that every test still passes with the commands as they are, and that a refusal at any of these points is reported with its own text. I see no need for a separate test of the two predicates, since each is a few lines and the cases exercise their success path directly.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,20 @@
     auto reply = fs_.list_directory(folder.string());
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply.ok() ? *reply : Json::array();
+  }
+  // Passes for a command that gave a value, and otherwise fails with the command's error text. A
+  // refused Result throws when it is dereferenced, so a test asks this before it uses the value.
+  static ::testing::AssertionResult answered(const Result<Json>& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reply.error();
+  }
+  // Passes for a command that gave exactly `expected`. The failure shows the error text or both
+  // values, so this is not meant for contents of many megabytes.
+  static ::testing::AssertionResult answers(const Result<Json>& reply, const Json& expected) {
+    if (!reply.ok()) return answered(reply);
+    if (*reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << reply->dump() << " instead of " << expected.dump();
   }
   // AT_SYMLINK_NOFOLLOW sets the times of a link itself. Access and modification times get the
   // same seconds and nanoseconds.
@@ -187,6 +203,9 @@
 
   // The folder as given joins without a second separator.
   const Json slashed = list(folder.string() + "/");
+  // A failed listing comes back as an empty array, and a const array must not be indexed past its
+  // end, so the names are compared before the first entry is read.
+  ASSERT_EQ(names(slashed), names(listing));
   // join_entry_path sees the trailing '/' and appends the name directly, giving the same path as
   // without the slash.
   EXPECT_EQ(slashed[0]["path"], (folder / "file").string());
@@ -235,17 +254,23 @@
   EXPECT_FALSE(fsys::exists(at("big")));
   // Exactly at the limit the write succeeds and reads back whole, because the read and write
   // limits are equal.
-  ASSERT_TRUE(
-      fs_.write_local_file(at("big").string(), std::string(kLocalFileWriteLimit, 'c')).ok());
-  EXPECT_EQ(fs_.read_local_file(at("big").string())->get<std::string>().size(),
-            kLocalFileWriteLimit);
+  const std::string at_limit(kLocalFileWriteLimit, 'c');
+  ASSERT_TRUE(answered(fs_.write_local_file(at("big").string(), at_limit)));
+  const auto big = fs_.read_local_file(at("big").string());
+  ASSERT_TRUE(answered(big));
+  const std::string read_back = big->get<std::string>();
+  EXPECT_EQ(read_back.size(), kLocalFileWriteLimit);
+  // A plain condition, because EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(read_back == at_limit) << "the content read back differs from the content written";
 
   const fsys::path folder = at("three");
   fsys::create_directory(folder);
   for (const char* name : {"a", "b", "c"}) testing::write_bytes(folder / name, "");
   // A folder of exactly max_entries is listed. With 2, the third entry finds entries.size() ==
   // max_entries and the listing is refused before any sorting.
-  EXPECT_EQ(list_directory(folder.string(), 3)->size(), 3U);
+  const auto full = list_directory(folder.string(), 3);
+  ASSERT_TRUE(answered(full));
+  EXPECT_EQ(full->size(), 3U);
   auto refused = list_directory(folder.string(), 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to read directory " + folder.string() +
@@ -380,11 +405,15 @@
   EXPECT_EQ(odd["name"], "caf\xEF\xBF\xBD.txt");
   EXPECT_EQ(odd["path"], root.string() + "/dir\xEF\xBF\xBD/caf\xEF\xBF\xBD.txt");
   // Below a folder that is not UTF-8, every path needs its raw form.
-  ASSERT_TRUE(plain.contains("raw_path"));
-  EXPECT_EQ(*fs_.read_local_file(odd["raw_path"].get<std::string>()), "latin-1 name\n");
-  EXPECT_EQ(*fs_.read_local_file(plain["raw_path"].get<std::string>()), "plain\n");
-  EXPECT_EQ(*fs_.file_exists(odd["raw_path"].get<std::string>()), true);
-  ASSERT_TRUE(fs_.write_local_file(odd["raw_path"].get<std::string>(), "new").ok());
+  // Both are const, so the key has to be there before operator[] may read it.
+  ASSERT_TRUE(odd.contains("raw_path")) << odd.dump();
+  ASSERT_TRUE(plain.contains("raw_path")) << plain.dump();
+  const std::string odd_raw = odd["raw_path"].get<std::string>();
+  const std::string plain_raw = plain["raw_path"].get<std::string>();
+  EXPECT_TRUE(answers(fs_.read_local_file(odd_raw), "latin-1 name\n"));
+  EXPECT_TRUE(answers(fs_.read_local_file(plain_raw), "plain\n"));
+  EXPECT_TRUE(answers(fs_.file_exists(odd_raw), true));
+  ASSERT_TRUE(answered(fs_.write_local_file(odd_raw, "new")));
   EXPECT_EQ(testing::read_bytes(odd_folder / "caf\xE9.txt"), "new");
   // The lossy path names no file.
   EXPECT_FALSE(fs_.read_local_file(odd["path"].get<std::string>()).ok());
@@ -478,14 +507,26 @@
 // In a child process: the file system refuses anything past 1 KiB, so the
 // write fails part-way; the old content must still be there.
 [[noreturn]] void write_past_file_size_limit(const FsCalls& fs, const std::string& path) {
-  ::signal(SIGXFSZ, SIG_IGN);
+  // Ends the child with the reason on stderr, which EXPECT_EXIT shows when the exit code is not
+  // the expected one. The size limit covers a captured stderr too, so a reason stays short.
+  const auto fail = [](const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::exit(1);
+  };
   // SIGXFSZ is ignored so the oversized write fails with an error instead of killing the child.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail("SIGXFSZ could not be ignored");
+  // Without the limit the write would succeed and the command would be blamed for it.
+  const rlimit limit{1024, 1024};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("the file size limit could not be set");
+
   // The child exits 0 only if the reply is refused and the old content is still there.
-  const rlimit limit{1024, 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   auto reply = fs.write_local_file(path, std::string(100'000, 'n'));
-  const bool refused = !reply.ok() && reply.error().starts_with("Failed to write " + path + ": ");
-  std::exit(refused && testing::read_bytes(path) == "old content" ? 0 : 1);
+  if (reply.ok()) fail("the write past the limit was accepted");
+  if (!reply.error().starts_with("Failed to write " + path + ": ")) {
+    fail("the write was refused with another error: " + reply.error());
+  }
+  if (testing::read_bytes(path) != "old content") fail("the previous content was not kept");
+  std::exit(0);
 }
 
 // EXPECT_EXIT runs the write in a child process, so the file size limit never applies to the test
